The preview window of the client list does not say which code limits or which order the list was made with. Two lists over different ranges therefore open under the same heading. The window's caption should state, after the report's title, the range, the order, and whether it runs descending, so the user can tell at once what is being shown. The report's title and rows should stay as they are.

ListarContribuyentes reads the LimitesCod answer only to select the rows. LeerLimitesCod(resultado) is passed straight to FilasContribuyentes, and the limits are then discarded. The single step that this listing adds through pasos.propios paints LbPagina in app.ColorBlanco, and nothing in the function tells the report which range was asked for. Report has a caption member for the preview window, and its title is used when caption is empty. A list of C1 to C5 by N.I.F. and a list of A to Z by code therefore open under the same text.

I want to fill r.caption and leave r.title alone. The title also names the PDF and feeds the "%i" field, so extending it would change exported and printed output, which nobody needs here. Adding a label to the page would mean finding room in a layout that is built elsewhere. The caption is meant for the window and touches neither. The propios step is the right moment to set it, because MostrarInforme is declared to run that step after it has taken the title from LbTitulo. r.title is therefore already final when I append to it.

The text has to describe the rows that are actually selected, not just repeat what was typed. FilasContribuyentes puts the limits in order with RutinasMnt::OrdenarLimites and lists descending when the lower one is no longer Desde, so TextoLimites follows the same rule. With Desde "C1", Hasta "C5" and order Nif, the caption is empty today and the window falls back to the title. With the new lines it is the title followed by " - de C1 a C5, por N.I.F.". With Desde "Z", Hasta "A" and order Codigo, it ends in " - de A a Z, por código, descendente".

A single limit needs care. If only Hasta is filled, the lower bound is blank and the text says "hasta" plus the code. If only Desde is filled, with "C5" for example, the ordering moves the blank to the lower end, so the list runs from C5 down to the first code. The text then reads "hasta C5, por código, descendente", which sounds odd for a value typed as Desde but is what the list contains. Two identical limits give "código C1" instead of a range from C1 to C1. Two blank limits probably select no client, and in that case HayDatosQueListar returns before any caption is built.

I read the limits once, before the try block, so that the query and the caption work from the same values. The lambda can capture them by reference because MostrarInforme receives pasos and shows a modal preview within this call, while limites is still alive. A test should pin down the caption for an ascending range, a reversed one, a single limit and two equal limits, and should check that title is still the plain one. It should also cover each of the three orders, since each has its own wording.

@@ -94,6 +94,31 @@
     if (!app.informesFicha)
         app.informesFicha = std::make_shared<InformesFicha>();
     return *app.informesFicha;
+}
+
+// The limits and order of a client list in words, for the caption of its preview: "de A a C5, por
+// N.I.F.". They are put in order as FilasContribuyentes does, so the text tells the rows listed: a
+// range typed from high to low reads from low to high and ends in "descendente".
+QString TextoLimites(const LimitesClientes& l)
+{
+    QString menor = l.Desde;
+    QString mayor = l.Hasta;
+    RutinasMnt::OrdenarLimites(menor, mayor);
+    QString texto;
+    if (menor == mayor)
+        texto = QStringLiteral("código ") + menor;
+    else if (menor.isEmpty())
+        texto = QStringLiteral("hasta ") + mayor;
+    else
+        texto = QStringLiteral("de ") + menor + QStringLiteral(" a ") + mayor;
+    switch (l.Orden) {
+    case OrdenClientes::Nif: texto += QStringLiteral(", por N.I.F."); break;
+    case OrdenClientes::Apellido1: texto += QStringLiteral(", por apellidos"); break;
+    case OrdenClientes::Codigo: texto += QStringLiteral(", por código"); break;
+    }
+    if (menor != l.Desde)
+        texto += QStringLiteral(", descendente");
+    return texto;
 }
 
 // A card section: colours, code label, firm, title "Ficha - ..." and print date.
@@ -207,12 +232,13 @@
 
 void ListarContribuyentes(AppState& app, const QString& resultado)
 {
+    const LimitesClientes limites = LeerLimitesCod(resultado);
     ReportData filas;
     try {
         CursorEspera reloj;
         // The wait cursor lasts only while the rows are read. Only LegacyError is caught; it goes
         // to the handler once, with no retry.
-        filas = FilasContribuyentes(app, LeerLimitesCod(resultado));
+        filas = FilasContribuyentes(app, limites);
     } catch (const LegacyError& e) {
         RutinasGen::TratarError(app, e, kModulo, QStringLiteral("ListadoContribuyentes()"));
         return;
@@ -223,8 +249,10 @@
     PasosInforme pasos;
     pasos.prefijos = false;
     pasos.etiquetasCabecera = 8;
-    // Step specific to this report: the footer's page label is painted in the white colour.
-    pasos.propios = [&app](Report& r) {
+    // Steps specific to this report: the preview window's caption tells the limits and the order
+    // after the title, and the footer's page label is painted in the white colour.
+    pasos.propios = [&app, &limites](Report& r) {
+        r.caption = r.title + QStringLiteral(" - ") + TextoLimites(limites);
         if (ReportControl* c = Control(r, QStringLiteral("PiePagina"), QStringLiteral("LbPagina")))
             c->setForeColor(app.ColorBlanco);
     };
